The window tap tests describe the phone's clue board only by its two bar counts, so a tap meant to bring up the inferences is compared without any word on whether they came up. The compared state should say whether clue rows and inference rows are showing. The inference tab case should have inferences to show, and reopening the clue page right after closing it should be covered too.

State() is the only thing the cases compare: the string after a tap 0.3 s after the close, or at once for a panel that slides away, must equal the string after a tap one second after it. For the clue board, State() writes m_ItemCount as "in the bar" and m_InItemCount as "in the inference bar". Neither count says which rows are in front of the player. The case that closes the clue page and taps the inference tab depends on exactly that, and its setup only opens the phone and the clue tab, without adding an inference.

Suppose the clue page is closed, both bars are empty, and the tap brings up the inferences. The board's part of the string is ", 0 in the bar, 0 in the inference bar". If the tap brings up the clues instead, that part reads the same. With the new lines, and at least one inference row active, the first outcome gains ", inferences listed" before the counts, while the second has ", clues listed" if clue rows are active, or neither text. The board's part can then show that the two taps did different things.

I read this from the rows in m_ClueList and m_InferenceList, using activeInHierarchy() on each row's object. Looking up another page object by path would be shorter, but PhonePart returns null for a path that does not exist, so a wrong path would silently add nothing to the string. I also prefer a yes or no to a row count. Each delay restarts the game, and the fixture restarts it on the same data folder, so clues and inferences saved in one pass are probably still there in the next. I would have to check that adding them again never makes a second row before comparing counts. Whether any row is active does not depend on that.

An empty list adds no text, so the inference tab case needs rows of its own. Its setup now adds inferences "1_1" and "1_2" before opening the phone. The new case adds clues "1_1" and "1_2", closes the clue page with its Back button and taps the clue tab again. It is the closest neighbour of the inference tab case, because the page asked for is the one that is just leaving. It sets slidesAway, so it is also tapped at once, when a close that finishes late could hide the page the player has just reopened.

The bar texts and their order stay as they are, and the new texts go in front of them. Since every case compares State(), the other cases now also compare whether rows are showing. That should hold, because the game has three seconds to settle after the tap before the state is read. What the tests should pin down is that both tabs give the same listed rows at each delay. The comparison is still between delays, so a tap that fails in the same way at every delay would still pass.

@@ -157,9 +157,18 @@
       if (engine::GameObject* hint = main->gameObject()->FindChild("ItemHint"); hint && hint->activeInHierarchy())
         s += ", an item's panel";
     }
-    if (PhoneClueWindow* board = PhoneClueWindow::Instance())
+    if (PhoneClueWindow* board = PhoneClueWindow::Instance()) {
+      // Whether any row of a list shows, not how many: the saved ones come back with each restart.
+      auto listed = [](const auto& rows) {
+        for (const auto& row : rows)
+          if (row->gameObject()->activeInHierarchy()) return true;
+        return false;
+      };
+      if (listed(board->m_ClueList)) s += ", clues listed";
+      if (listed(board->m_InferenceList)) s += ", inferences listed";
       s += ", " + std::to_string(board->m_ItemCount) + " in the bar, " + std::to_string(board->m_InItemCount) +
            " in the inference bar";
+    }
     return s;
   }
 
@@ -305,8 +314,18 @@
      [](WindowTapsTest& t) { t.Tap(t.PhonePart("Screen/Clues/ClueDetail/Back"), 0); },
      [](WindowTapsTest&) { return PhoneClueWindow::Instance()->m_InferenceList[0]->gameObject()->FindChild("Detail"); },
      true},
+    {"the clue page closed, then the clue tab again",
+     [](WindowTapsTest& t) {
+       for (const char* clue : {"1_1", "1_2"}) Window_Main::GetWindow()->GetPhoneClue(clue, true, false);
+       t.Tap(Window_Main::GetWindow()->gameObject()->FindChild("PhoneBtn"));
+       t.Tap(t.PhonePart("Screen/Clues/ClueTab"), 1);
+     },
+     [](WindowTapsTest& t) { t.Tap(t.PhonePart("Screen/Clues/CluePage/Back"), 0); },
+     [](WindowTapsTest& t) { return t.PhonePart("Screen/Clues/ClueTab"); }, true},
     {"the clue page closed, then the inference tab",
      [](WindowTapsTest& t) {
+       // Rows for the tab to show: the state then says whether the inferences came up.
+       for (const char* id : {"1_1", "1_2"}) PhoneClueWindow::Instance()->AddInference(id, true);
        t.Tap(Window_Main::GetWindow()->gameObject()->FindChild("PhoneBtn"));
        t.Tap(t.PhonePart("Screen/Clues/ClueTab"), 1);
      },
